The Find and Replace dialogs give no idea how often the search text occurs in the current editor. To learn that, a user has to close the dialog and step through the matches, or run a replacement and look at the damage. That is awkward before a Replace All, and also when trying out a regular expression. Both dialogs should let the user ask for the number of occurrences while they stay open, with the options as currently set. An empty, invalid or too complex pattern should be explained in the dialog, and a result should vanish once the search text or a matching option changes.

The dialog that RunDialog builds is a form with a single outcome. It has the search text, the check boxes, one or two buttons with the accept role, and Cancel. Pressing an accept button closes the dialog, and the form's values then go into m_options field by field. Nothing in the dialog evaluates the pattern while it is open, so the user commits to a search or a replacement without knowing how many places it concerns.

Counting on request fits better than counting on each keystroke. A live count would copy the editor's text and run the matcher for every character typed, and a half-typed regular expression is often invalid or expensive. A button makes the cost explicit and keeps typing as responsive as it is now. I give it the ActionRole, because buttons with that role emit neither accepted nor rejected from the QDialogButtonBox, so clicking it leaves the dialog open.

For the number itself I use TReplaceAll::Plan and Count rather than a counting loop over the matcher's ForEach. The plan is what a Replace All walks, so the number in the dialog is the number of places that Replace All visits, also for patterns that can match an empty string, where two separate loops could disagree. The plan takes a caret position, but the caret only decides which occurrence comes first. Passing 0 is therefore enough. Planning reads a copy of the text and changes nothing, so the count is also safe in a read-only editor.

The pattern has to go through memo.BytesOf before Compile, because the matcher compares bytes and the editor may hold UTF-8 or 8-bit text. The matcher's error text quotes the pattern in those same bytes. I convert it back with TextToQ, which takes valid UTF-8 as UTF-8 and anything else as 8-bit text, so an accented letter in a broken pattern remains readable in either kind of editor.

There are three cases without a number. An empty search text is caught before compiling and gives "No text to find.". A failed Compile shows matcher.Error(). A plan that returns LimitHit gives "Pattern too complex: '...'" with the search text in the quotes. All of them go into a label inside the dialog instead of a message box, since the user is still working on the pattern and should not have to dismiss a window first. The label is set to plain text, because a pattern such as <b> would otherwise be taken for markup, and it wraps long messages.

The count needs the form's current values, not m_options, which still holds the values from before the dialog opened. At present the form is read only after exec returns Accepted, straight into m_options. I move that reading into a local lambda, readForm, which starts from a copy of m_options and overrides the fields that the form shows. The Count button uses the returned copy, and the accepted path assigns it to m_options. In the Find dialog, with is null, so replaceWith keeps its stored value as before. After Cancel, m_options is untouched even if the user has counted several times.

A count that stays on display after the pattern has changed would be misleading. I connect the combo box's currentTextChanged and the toggled signals of the case, whole words and regular expression boxes to the label's clear slot. The backwards box and the replacement text have no influence on how many occurrences there are, so they leave the result alone.

Take an editor containing "cat cathode cat" and the search text "cat". Today the Replace dialog offers only its two replace buttons and Cancel, so the user finds out about "cathode" after the fact. With the new button and whole words on, the label reads "2 occurrences". Switching whole words off clears the label, and a second click gives "3 occurrences". Searching for "cathode" gives "1 occurrence", in the singular. With regular expressions on and "(" as the text, the label shows the matcher's error and the dialog stays open for a correction.

The click handler asks for CurrentMemo each time and does nothing without an editor. The mnemonic is the O in Count, which does not collide with the letters that the check boxes use. The comment that speaks of both action buttons becomes ambiguous next to a button that really has the action role, so I reword it to name the replace buttons.

A test should open each dialog, click btnCount and read the CountResult label for several matches, one match and none, and check that the dialog is still open and Options() unchanged after Cancel. It should also check that toggling WholeWords empties the label while toggling Backwards does not, and that a counted number equals what ReplaceAll returns without asking. An invalid pattern should put its error in the label. I still have to check that no existing dialog test depends on the exact set of buttons, though that is probably not the case since the widgets carry object names.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +34,22 @@
 
 size_t CaretPos(TSyntMemo& memo) {
   return static_cast<size_t>(memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
+// What the dialogs show for a count: the number of occurrences in the whole text, or why there is
+// none. The number comes from the plan of a Replace All, so it is the number of places that one
+// visits. The text is not changed.
+QString CountText(TSyntMemo& memo, const TFindOptions& o) {
+  if (o.text.isEmpty()) return "No text to find.";
+  TTextMatcher matcher;
+  // The error quotes the pattern in the editor's bytes, which may be UTF-8 or 8-bit text.
+  if (!matcher.Compile(memo.BytesOf(o.text).toStdString(), o.Bits())) return TextToQ(matcher.Error());
+  TReplaceAll plan;
+  // The caret only decides which occurrence comes first, so any position will do.
+  if (plan.Plan(matcher, memo.GetText(), 0) == TMatchStatus::LimitHit) {
+    return QString("Pattern too complex: '%1'").arg(o.text);
+  }
+  return QString::number(plan.Count()) + (plan.Count() == 1 ? " occurrence" : " occurrences");
 }
 
 }  // namespace
@@ -136,17 +153,43 @@
   layout->addWidget(wo);
   layout->addWidget(rx);
   layout->addWidget(back);
+  auto* counted = new QLabel;
+  counted->setObjectName("CountResult");
+  // An error quotes the pattern, which must not be taken for markup.
+  counted->setTextFormat(Qt::PlainText);
+  counted->setWordWrap(true);
+  layout->addWidget(counted);
+  // A count is out of date as soon as the text or an option that decides what matches changes.
+  QObject::connect(text, &QComboBox::currentTextChanged, counted, &QLabel::clear);
+  for (QCheckBox* box : {cs, wo, rx}) QObject::connect(box, &QCheckBox::toggled, counted, &QLabel::clear);
+  // The options as the form shows them at the moment; m_options itself is left alone.
+  auto readForm = [&] {
+    TFindOptions o = m_options;
+    o.text = text->currentText();
+    if (with) o.replaceWith = with->currentText();
+    o.caseSensitive = cs->isChecked();
+    o.wholeWords = wo->isChecked();
+    o.regex = rx->isChecked();
+    o.forward = !back->isChecked();
+    return o;
+  };
   auto* buttons = new QDialogButtonBox;
   QPushButton* go = buttons->addButton(replace ? "&Replace" : "&Find", QDialogButtonBox::AcceptRole);
   go->setObjectName("btnGo");
   QPushButton* all = nullptr;
   if (replace) {
-    // Both action buttons have the accept role and close the dialog alike, so replaceAll records
+    // Both replace buttons have the accept role and close the dialog alike, so replaceAll records
     // which one was clicked. It is set by the time exec returns, since the click is delivered to
     // all its slots first.
     all = buttons->addButton("Replace &All", QDialogButtonBox::AcceptRole);
     all->setObjectName("btnAll");
   }
+  // The action role leaves the dialog open, so the pattern can be corrected and counted again.
+  QPushButton* count = buttons->addButton("C&ount", QDialogButtonBox::ActionRole);
+  count->setObjectName("btnCount");
+  QObject::connect(count, &QPushButton::clicked, &dlg, [&] {
+    if (TSyntMemo* editor = m_form.CurrentMemo()) counted->setText(CountText(*editor, readForm()));
+  });
   buttons->addButton(QDialogButtonBox::Cancel);
   bool replaceAll = false;
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -154,12 +197,7 @@
   if (all) QObject::connect(all, &QPushButton::clicked, &dlg, [&] { replaceAll = true; });
   layout->addWidget(buttons);
   if (dlg.exec() != QDialog::Accepted) return false;
-  m_options.text = text->currentText();
-  if (with) m_options.replaceWith = with->currentText();
-  m_options.caseSensitive = cs->isChecked();
-  m_options.wholeWords = wo->isChecked();
-  m_options.regex = rx->isChecked();
-  m_options.forward = !back->isChecked();
+  m_options = readForm();
   // Moves the text to the front without leaving a duplicate: searching for b with a history of a,
   // b gives b, a. An empty text is not recorded.
   if (!m_options.text.isEmpty()) {
